The batch dialog test for Reports > Multiple documents lets failures through. Only its first opening is checked to have happened: if the dialog never appeared the second time, the test would still pass. It also only ever ticks one document, never unticks one, and on reopening looks at just two lines. A lost second tick, a stale OK button or ticks kept by the dialog instead of the competition would go unnoticed. Please make every opening count, and cover several ticks, taking a tick back, and ticks that follow the competition's remembered selection.

The existing test opens the batch dialog twice through `openBatch`, which queues steps to run while the dialog is shown and then triggers the `GenerateMultiple` action. The expectations about the dialog sit inside those steps, so they count only if the steps run. The test guards this for the first opening with a local `shown` flag, which is set in the steps and asserted afterwards. The second opening has no such guard.

That gap is easy to demonstrate. Suppose the first opening works and leaves `mrepSelection` at "STT", but the second trigger shows nothing. The check that "Statistics" is gone and "Statistik" is ticked never executes. What remains is `EXPECT_EQ(c.mrepSelection, "STT")`, which still holds from the first opening, and `reports.mailed.empty()`, which is true when nothing happens at all. The test passes without having looked at the second dialog.

I could add a second local flag, but every later case would need the same boilerplate, and forgetting it is exactly today's weakness. The guard belongs in `openBatch`, which knows when its steps are queued and when the trigger has returned. The first opening already relies on the dialog having been shown and closed by the time `openBatch` returns, so checking there adds no new timing assumption.

The flag should be a member of the fixture rather than a local of `openBatch`. If the dialog does not appear, the queued lambda stays pending after `openBatch` has returned, and it could still fire when a later opening starts an event loop. A reference to a local would then dangle, whereas the lambda already captures `this`. I reset the member at the start of each opening so that an earlier success cannot vouch for a later failure. I use `EXPECT_TRUE` with a short message, because an `ASSERT` inside a helper would leave only the helper anyway.

The second weakness is how little of the list is examined. On reopening, the test looks at "Statistik" and at line 0. If the dialog wrongly ticked some third line, both expectations would still hold. A helper that returns the names of all ticked lines turns this into one exact comparison: the result must be "Statistik" and nothing else. It covers both older checks, since a missing or unticked "Statistik" gives a different text, and so does a ticked line 0.

I want that helper to return one `QString`, with the names sorted and joined by "; ". Sorting matters because I know which documents I tick but not where they stand relative to each other in the list, and a test about ticks should not depend on that order. With "Statistics" and "Progress > Score by name" ticked, the result is "Progress > Score by name; Statistics" wherever the two lines are. A plain string also compares against a literal in the same way as the window title and the item texts do already.

Ticking gets a helper too, with the state as a parameter so that it can untick as well. It looks the line up afresh on every call instead of holding a `QStandardItem*`, so it stays valid even if the dialog refills its list between two ticks. A missing line fails with its name in the message. The OK button is looked up through a small accessor, because several places now ask whether it is enabled.

The new cases go after the gaps in behaviour. The first ticks "Statistics", unticks it and expects OK to be disabled again. At present the test sees OK only go from disabled to enabled, so a handler that enables it on any change and never looks back would pass. The case then ticks two documents, cancels and reopens. A dialog that remembered only the last tick would show one name here instead of two. Taking back the "Progress > Score by name" tick must leave OK enabled, since one document is still ticked, and after Cancel the selection must be "STT".

I deliberately leave one document ticked at that point. The code "STT" for "Statistics" alone is already established by the existing expectation, so I do not have to guess how two codes are written side by side. The two-document state is checked through the reopened dialog instead of through the stored text, which keeps the case independent of the storage format.

The second case asks whose memory the ticks are. The batch dialog remembers the ticked documents in the competition, yet both openings in the present test probably use the same dialog object, so a dialog that simply kept its own ticks would satisfy it. Setting `mrepSelection` to "STT" before any opening must therefore show exactly "Statistics" ticked with OK enabled. Clearing it before the next opening must show no ticks and OK disabled, although the dialog has just been closed with one. A dialog relying on its own state fails one half or the other.

I leave pressing OK out. What gets mailed depends on how the recording front end answers, and that is a different subject from opening the dialog and remembering its ticks. Every opening here still ends with Cancel, as `openBatch` arranges. The first opening keeps its existing checks of the title, the line names and the destination, and its tick on "Statistics" is still expected to enable OK. Only the way the line and the button are reached changes there, so nothing it verified before is lost.

@@ -28,6 +28,7 @@
     QApplication& qt = testApplication();
     MainWindow window;
     RecordingFrontEnd reports;
+    bool stepsRan = false; // the steps of the last openBatch
 
     ReportBatchCommandTest()
     {
@@ -53,25 +54,48 @@
         const QList<QStandardItem*> found = lines().findItems(name);
         return found.isEmpty() ? nullptr : found.front();
     }
+    // The names of all ticked lines, sorted and joined with "; ".
+    QString ticked()
+    {
+        QStandardItemModel& model = lines();
+        QStringList names;
+        for (int row = 0; row < model.rowCount(); ++row)
+            if (model.item(row)->checkState() == Qt::Checked)
+                names << model.item(row)->text();
+        names.sort();
+        return names.join("; ");
+    }
+    // Ticks or unticks a line, as a click on its box does.
+    void tick(const QString& name, Qt::CheckState state = Qt::Checked)
+    {
+        QStandardItem* item = line(name);
+        ASSERT_TRUE(item) << name.toStdString();
+        item->setCheckState(state);
+    }
+    QPushButton* okButton()
+    {
+        return dialog().findChild<QPushButton*>("OKBtn");
+    }
     // Reports > Multiple documents with steps while the dialog is shown;
-    // they end with Cancel.
+    // they end with Cancel. Steps that never ran are a failure.
     void openBatch(std::function<void()> steps)
     {
+        stepsRan = false;
         stepsWhileShown(dialog(), [this, steps = std::move(steps)] {
+            stepsRan = true;
             steps();
             QTest::mouseClick(dialog().findChild<QPushButton*>("CancelBtn"), Qt::LeftButton);
         });
         QAction* entry = window.findChild<QAction*>("GenerateMultiple");
         ASSERT_TRUE(entry);
         entry->trigger();
+        EXPECT_TRUE(stepsRan) << "the batch dialog was not shown";
     }
 };
 
 TEST_F(ReportBatchCommandTest, MultipleDocumentsOpensTheBatchOfTheMenusDocuments)
 {
-    bool shown = false;
     openBatch([&] {
-        shown = true;
         EXPECT_EQ(dialog().windowTitle(), "Generate multiple documents");
         EXPECT_EQ(lines().item(0)->text(), "Games > Game list");
         EXPECT_TRUE(line("Ranking > Full > Final"));
@@ -79,14 +103,10 @@
         auto* to = dialog().findChild<QComboBox*>("ReportToSelect");
         EXPECT_EQ(to->currentText(), "E-mail");
         EXPECT_FALSE(dialog().findChild<QComboBox*>("FormatSelect")->isVisible());
-        auto* ok = dialog().findChild<QPushButton*>("OKBtn");
-        EXPECT_FALSE(ok->isEnabled());
-        QStandardItem* stats = line("Statistics");
-        ASSERT_TRUE(stats);
-        stats->setCheckState(Qt::Checked); // as a click on its box does
-        EXPECT_TRUE(ok->isEnabled());
+        EXPECT_FALSE(okButton()->isEnabled());
+        tick("Statistics");
+        EXPECT_TRUE(okButton()->isEnabled());
     });
-    ASSERT_TRUE(shown);
     Competition& c = window.commands().current();
     EXPECT_EQ(c.mrepSelection, "STT");
 
@@ -95,14 +115,44 @@
     window.findChild<QAction*>("MailStats")->setText("&Statistik");
     openBatch([&] {
         EXPECT_FALSE(line("Statistics"));
-        QStandardItem* stats = line("Statistik");
-        ASSERT_TRUE(stats);
-        EXPECT_EQ(stats->checkState(), Qt::Checked);
-        EXPECT_EQ(lines().item(0)->checkState(), Qt::Unchecked);
-        EXPECT_TRUE(dialog().findChild<QPushButton*>("OKBtn")->isEnabled());
+        EXPECT_EQ(ticked(), "Statistik");
+        EXPECT_TRUE(okButton()->isEnabled());
     });
     EXPECT_EQ(c.mrepSelection, "STT");
     EXPECT_TRUE(reports.mailed.empty());
 }
 
+TEST_F(ReportBatchCommandTest, EveryTickIsRememberedUntilItIsTakenBack)
+{
+    openBatch([&] {
+        tick("Statistics");
+        tick("Statistics", Qt::Unchecked);
+        EXPECT_FALSE(okButton()->isEnabled());
+        tick("Statistics");
+        tick("Progress > Score by name");
+    });
+    openBatch([&] {
+        EXPECT_EQ(ticked(), "Progress > Score by name; Statistics");
+        tick("Progress > Score by name", Qt::Unchecked);
+        EXPECT_TRUE(okButton()->isEnabled()); // one is still ticked
+    });
+    EXPECT_EQ(window.commands().current().mrepSelection, "STT");
+}
+
+// The dialog keeps no ticks of its own from one opening to the next.
+TEST_F(ReportBatchCommandTest, TheTicksFollowTheCompetitionsSelection)
+{
+    Competition& c = window.commands().current();
+    c.mrepSelection = "STT";
+    openBatch([&] {
+        EXPECT_EQ(ticked(), "Statistics");
+        EXPECT_TRUE(okButton()->isEnabled());
+    });
+    c.mrepSelection.clear();
+    openBatch([&] {
+        EXPECT_TRUE(ticked().isEmpty());
+        EXPECT_FALSE(okButton()->isEnabled());
+    });
+}
+
 } // namespace reportbatchcommand_test
